On X11, WindowManagerRuns answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it. That property stays on the root window when a window manager crashes or is killed, so the host then believes that a manager is there to carry out requests such as full screen. The answer should be true only if the named check window still exists and names itself in the same property, as the desktop conventions require. A check window that is gone must give false, without ending the program through an X error.

WindowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK and, if it exists, reads that property from the root window. It sets Found when XGetWindowProperty returns Success, Data is not null and Count is 1. The value inside Data is never examined: the buffer is freed and Found is returned. So the function establishes that somebody once wrote a window ID on the root window, not that the window behind the ID is still there.

That matters because a property on the root window belongs to the root window, not to the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. The X server destroys the manager's own windows when its connection closes, while the root window lives on with the old ID. The host stores the result in WindowManaged, so a stale true probably leaves it relying on a manager that will not answer.

The desktop conventions provide for this case. The check window must carry the same property, and its value there must be its own ID. A reader can therefore follow the ID from the root window and read the property a second time from the window it names. If the window is gone, the second read fails. If the ID has since been given to another client's window, that window will not name itself. Testing only for existence would miss the reused ID, so I want the full comparison.

Take a root property holding 0x400003, left by a manager that was killed. Under the present code the read succeeds with one item, Found becomes true, and the function reports a running manager. With the second read, the ID 0x400003 comes out of the first, the server answers the next request with BadWindow, the read yields None, and None does not equal 0x400003, so the result is false. If the manager is alive, the second read yields 0x400003 again and the result stays true.

The second read brings a danger that the first does not have. The root window always exists, but the named window may not, and Xlib's default error handler ends the process on BadWindow. A plain second call would turn a wrong answer into a crash in exactly the case I want to mend. An error handler therefore has to be in force around that one read, and the former handler has to be put back straight afterwards.

Xlib's error handler is shared by the whole process, so I want mine to swallow as little as possible. It passes over BadWindow and hands any other error to the handler that was in force before. That needs the former handler kept in a file-level variable, since the callback has no argument for caller data. The variable and the functions can sit in an unnamed namespace under the same preprocessor condition as the rest of the X11 code, so other builds do not gain unused definitions.

The order of the calls saves an extra XSync. XGetWindowProperty waits for its reply, so by the time the root window's read returns, errors from earlier requests on this connection have already reached the former handler. The second read also waits for its reply, so its own error arrives before the former handler is restored. Replacing the handler only after the root read therefore keeps the guarded stretch down to a single round trip.

Both reads need the same arguments apart from the window, the same checks and the same XFree, so a small helper that returns the named window, or None, serves them better than a second copy of the call. It has to be stricter than the present test because it now uses the bytes. With format 32, Xlib returns each item as a long, which matches the size of a Window ID. An item of format 8 would occupy one byte, and copying a whole ID from it would read too far. Hence the helper checks Type and Format as well as Count before the copy.

Some other cases follow from this. If the window exists but lacks the property, the read succeeds with no items, and the helper gives None. If the manager dies between the two reads, the second one fails and the answer is false, which is correct by then. A root property that holds the value 0 now gives false at once, because no window has that ID. A manager that writes the root property but does not mark its check window also changes from true to false. That manager breaks the convention, and accepting it would mean accepting a reused ID too.

The answers that do not depend on the property should stay as they are: true when SDL_GetWindowWMInfo fails or reports another subsystem, and false when the atom does not exist. The signature stays too, so the host's call needs no change. The comment that describes the check window should mention that it names itself, since the result now rests on that, and the summary at the top of the file deserves the same rule.

A test needs an X display without a window manager, where it can set the property itself. It should pin down four states: a live window that names itself gives true, a destroyed window gives false with the process still running, a live window without the property gives false, and a live window that names a different window gives false. It is also worth checking that the error handler installed before the call is in force again afterwards, because a handler left behind would hide later BadWindow errors from the rest of the program.

@@ -3,7 +3,8 @@
  * opened, with fixed fallback answers for other builds and video drivers. OpenDesktopConnection
  * borrows that display and its socket; the queue and keymap queries work from the result, and a
  * null Link sends them to their fallback. Keymap bits and event codes share X's numbering, so one
- * can be looked up in the other.
+ * can be looked up in the other. On X a window manager counts as running only while the check
+ * window it has announced still exists and names itself.
  */
 #include "host/desktop/DesktopConnection.h"
 
@@ -12,6 +13,39 @@
 
 #include <cstring>
 
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(MERIDOX_HAVE_X11)
+namespace {
+
+// The error handler that PassOverBadWindow stands in for.
+XErrorHandler OuterErrorHandler = nullptr;
+
+// Xlib's own handler ends the program on any error. A window that is gone is
+// an answer here, not a fault; other errors go where they went before.
+int PassOverBadWindow(::Display* X, XErrorEvent* Error) {
+  if (Error->error_code == BadWindow) return 0;
+  return OuterErrorHandler ? OuterErrorHandler(X, Error) : 0;
+}
+
+// The window that the property Check on Holder names; None where Holder has
+// no such property, or one of another form, or cannot be read.
+::Window NamedCheckWindow(::Display* X, ::Window Holder, Atom Check) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  ::Window Named = None;
+  bool Found = XGetWindowProperty(X, Holder, Check, 0, 1, False, XA_WINDOW, &Type, &Format, &Count, &After,
+                                  &Data) == Success &&
+               Data && Type == XA_WINDOW && Format == 32 && Count == 1;
+  // Xlib hands over each item of format 32 as a long, the size of a window's ID.
+  if (Found) std::memcpy(&Named, Data, sizeof Named);
+  if (Data) XFree(Data);
+  return Named;
+}
+
+}  // namespace
+#endif
+
 bool WindowManagerRuns(SDL_Window* Window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MERIDOX_HAVE_X11)
   SDL_SysWMinfo Info;
@@ -19,21 +53,23 @@
   SDL_VERSION(&Info.version);
   if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return true;
   // A window manager that follows the desktop conventions names its check
-  // window on the root window (_NET_SUPPORTING_WM_CHECK).
+  // window on the root window (_NET_SUPPORTING_WM_CHECK), and has that window
+  // name itself in the same property.
   ::Display* X = Info.info.x11.display;
   // With True the name is looked up, not created: None means no client has ever used it, so no
   // window manager has announced itself.
   Atom Check = XInternAtom(X, "_NET_SUPPORTING_WM_CHECK", True);
   if (Check == None) return false;
-  Atom Type;
-  int Format;
-  unsigned long Count = 0, After;
-  unsigned char* Data = nullptr;
-  bool Found = XGetWindowProperty(X, DefaultRootWindow(X), Check, 0, 1, False, XA_WINDOW, &Type, &Format, &Count,
-                                  &After, &Data) == Success &&
-               Data && Count == 1;
-  if (Data) XFree(Data);
-  return Found;
+  ::Window Named = NamedCheckWindow(X, DefaultRootWindow(X), Check);
+  if (Named == None) return false;
+  // The root window keeps the property when a window manager dies, and the ID
+  // may since belong to another client's window, so the window itself is asked.
+  // Each read waits for its reply: errors of earlier requests have reached the
+  // former handler by now, and this read's own comes before it is put back.
+  OuterErrorHandler = XSetErrorHandler(PassOverBadWindow);
+  bool Runs = NamedCheckWindow(X, Named, Check) == Named;
+  XSetErrorHandler(OuterErrorHandler);
+  return Runs;
 #else
   (void)Window;
   return true;
